The texture path fuzz target notices only one kind of mistake: a path that resolves to something other than a regular file. If a stored name wrongly resolves to nothing, the run passes, so broken letter-case or separator handling goes unseen, and the model would simply lose its texture.

For names that stay inside the model folder, the target should also fail when changing the separators or the ASCII letter case changes the outcome. It should fail too when a regular file stands at the resolved path but the file lookup does not return it. Existing inputs must keep their meaning.

The loop over `model.textures` calls `mmd_find_file_nocase` and traps when the result is non-empty and not a regular file. The condition starts with `!found.empty()`, so an empty answer is always accepted. A resolver that returned an empty string for every name would therefore pass this target. That is a real hole, because a texture that exists but is not found is the failure that the case-insensitive lookup is meant to prevent.

The target needs some notion of the right answer. One way is to write a second resolver here and compare the two. I reject that, because it would repeat the rules for exact matches, byte order, "." and "..", and any disagreement on an odd name would leave open which side is wrong. Comparing the resolver with itself on related names needs far less code. The `model_files.h` header promises that either separator and any letter case are accepted, so two spellings of one name must agree.

Take the stored name `SPA\hair.sph`, with a regular file `Spa/Hair.SPH` added to the model folder. If the resolver mishandled the backslash and answered with an empty string, the present condition would be false and the input would pass. With the new check, the name is also looked up as `SPA/hair.sph` and as `spa\HAIR.SPH`. By the documented rules all three give `Spa/Hair.SPH`; if the backslash form alone came back empty, its comparison with the slash form would trap. The new folder has a capital in its own name, so the search by letter case is exercised on a folder part as well as on the file name.

The comparison for letter case has to be weaker than the one for separators. The folder holds both `Face.PNG` and `face.png`. The name `tex/face.png` matches the second exactly, while `TEX/FACE.PNG` matches neither exactly and gets `Face.PNG`, the first in byte order. Both answers are correct, yet the paths differ. I therefore compare lower-cased paths for the case variant and leave the letter case alone for the separator variant. This relies on entries that differ only in letter case all being regular files, since otherwise one spelling could find a file and the other a folder. The comment on the model folder should state that rule for whoever adds an entry later.

Two sorts of name cannot be compared this way. A name with a ".." part can climb out of the model folder to entries that the target did not make, where the rule about kinds need not hold. A name with a NUL is also unsafe: the system stops reading a path at the NUL, but a `std::string` comparison does not. With `toon01.bmp`, a NUL and then more bytes, an exact lookup may succeed where the case-insensitive one fails, and the trap would blame a harmless difference. `comparable` leaves out both sorts for the spelling checks only, and the regular-file check still covers them.

The spelling checks miss a resolver that fails alike for all three forms. `mmd_find_path_nocase` helps here, since it is documented as finding the same path whatever stands there. If its answer is a regular file, `mmd_find_file_nocase` should return that path, and otherwise it should return nothing. For `pipe.png` the first call finds the FIFO, so an empty `found` is right; for `toon01.bmp` an empty `found` now traps. The two functions probably share their search, so this check mainly guards the step that filters by kind. It applies to every name, including those with "..", because both calls receive the same string.

I compare paths after `lexically_normal`. The header does not say whether a doubled separator or a "." part in the name may survive in the returned text, and the target should not fail over that. An empty path stays empty after normalisation, so a lookup that finds nothing still differs from one that finds a file.

The byte layout of the input should not change, because saved inputs may exist and should keep building the same PMX file. An alternative is to let some bytes pick a known entry and scramble its spelling, which would reach existing files sooner. It would also give a new meaning to bytes that are now the texture name, so I derive the variants from the name after reading instead. The price is up to three more lookups per texture, in a folder of only a few entries.

The inputs worth keeping as seeds are `SPA\hair.sph`, `tex/face.png`, `pipe.png`, `Dir.png` and `../outside.png`. By the documented rules none of them should trap. The first two exercise the spelling comparison, the next two the case where an entry exists but is not a regular file, and the last the exclusion of "..".

@@ -1,6 +1,7 @@
 // Fuzz target: texture paths as a PMX file stores them (UTF-16 or UTF-8, either separator, any letter case, "." and
 // ".." parts) resolved against a model folder holding files, folders, a FIFO and a device link. A path resolves to a
-// regular file or to nothing.
+// regular file or to nothing, and to nothing only when no regular file stands there. Inside the model folder the other
+// separators lead to the same file, and the other letter case to a file of the same name but for case.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,7 @@
 }
 
 // The model folder: model/ with a few textures in folders, a folder named like a picture, a FIFO and a device link.
+// Entries of one folder whose names differ only in letter case must all be regular files: check_spellings relies on it.
 std::string model_folder() {
   static const std::string folder = [] {
     const std::string root = fuzz_empty_folder("texture");
@@ -54,6 +56,8 @@
     fuzz_make_entry(model + "/tex/Face.PNG", 0);
     fuzz_make_entry(model + "/tex/face.png", 0);
     fuzz_make_entry(model + "/tex/sub/Body.bmp", 0);
+    fuzz_make_entry(model + "/Spa", 1);
+    fuzz_make_entry(model + "/Spa/Hair.SPH", 0);
     fuzz_make_entry(model + "/toon01.bmp", 0);
     fuzz_make_entry(model + "/Dir.png", 1);
     fuzz_make_entry(model + "/pipe.png", 2);
@@ -62,6 +66,52 @@
     return model + "/";
   }();
   return folder;
+}
+
+// Whether other spellings of a name must lead to the same place: not with a NUL, which ends a path for the system but
+// not for a string, nor with a ".." part, which may lead to entries that were not made here.
+bool comparable(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return false;
+  for (size_t from = 0; from <= name.size();) {
+    const size_t end = std::min(name.find_first_of("/\\", from), name.size());
+    if (name.compare(from, end - from, "..") == 0) return false;
+    from = end + 1;
+  }
+  return true;
+}
+
+// The name with its two separators exchanged.
+std::string other_separators(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+    else if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// The name with each ASCII letter in its other case.
+std::string other_case(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return name;
+}
+
+std::string lower_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
+  return name;
+}
+
+// A found path without doubled separators and "." parts; empty stays empty.
+std::string plain(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// Traps when another spelling of `name` leads elsewhere than to `found`. With the other letter case a different one of
+// several entries may be found (Face.PNG, face.png), so those paths are compared without regard to case.
+void check_spellings(const std::string& name, const std::string& found) {
+  const std::string separators = mmd_find_file_nocase(model_folder(), other_separators(name));
+  if (plain(separators) != plain(found)) __builtin_trap();
+  const std::string letters = mmd_find_file_nocase(model_folder(), other_case(name));
+  if (lower_case(plain(letters)) != lower_case(plain(found))) __builtin_trap();
 }
 
 }  // namespace
@@ -83,6 +133,11 @@
     const std::string found = mmd_find_file_nocase(model_folder(), name);
     std::error_code ec;
     if (!found.empty() && !std::filesystem::is_regular_file(found, ec)) __builtin_trap();
+    // Whatever stands at the path: a regular file must have been found, anything else must not.
+    const std::string any = mmd_find_path_nocase(model_folder(), name);
+    const std::string expected = std::filesystem::is_regular_file(any, ec) ? any : std::string();
+    if (plain(found) != plain(expected)) __builtin_trap();
+    if (comparable(name)) check_spellings(name, found);
   }
   return 0;
 }
